When a string is transcribed, it tells the transcriber that the block pointer it hands over is its own buffer, and a reader needs this to choose the right allocator. The fxStrArray tests record each block's size or bytes, but not that announcement, so losing it would go unnoticed. Check it for the blocks of an array's strings, when writing and reading, including transcriptions that fail partway.

ScriptedTranscriber::xdr(char**, n) records a call as "char* " followed by the requested size when reading, or by the bytes of the block when writing. It never asks isStringBuffer(). That question matters because a string's buffer has to come from malloc, while other blocks come from new[], and the announcement made through markStringBuffer is how a reader learns which kind it is being asked for. This test transcriber mallocs its block in either case. An array that stopped announcing its strings would therefore produce the same recorded calls and the same texts here, although a real reader could then supply memory of the wrong kind.

I want the answer recorded at the moment the block is handed over, since isStringBuffer() is meant to be asked inside that call. It goes into a separate vector, marks, next to calls. Adding it to the recorded text would be the obvious alternative, but then any expectation that spells out a "char* " call would have to change for a property it is not about. A bare EXPECT_TRUE inside the override would be shorter, but it would not show how many blocks had been announced, and it would pass silently if no block were handed over at all.

The mark is recorded before goesOn decides whether the call succeeds. The string has already made its announcement by then, so a block whose transcription fails should count too. If I recorded it after the early return 0, a failure on the first block would look as though nothing had been announced.

One table can serve both directions, because {"a", "", "c"} should make the same seven calls whether it is written or read: the length, the element size, the size of "a", its block, the size of "", the size of "c" and its block. Counting from zero, the blocks are calls 3 and 6, and "" has no block. Without a failure, both directions should give marks of {true, true}. With failAt 3, the call for the block of "a" returns 0, and marks holds {true}. Under the present code the second case leaves only a text such as "char* 2" when reading, which says nothing about whose buffer it is.

The other rows fix the boundaries. A failure at call 2 comes before any block, so marks must be empty. A failure at call 5 comes after the first block and before the second, so there is one mark. A failure at call 6 hits the second block itself, so there are two marks even though the transcription returns 0. The test also checks each outcome, so that a row cannot pass because its failure never took place. Nothing in the library has to change: fxStr already promises to make this announcement both when reading and when writing, and the array probably leaves each string to fxStr's own xdr.

@@ -59,6 +59,8 @@
     // text; a size of 3 for "ab" copies "ab" and its NUL. When writing, records all n bytes of the
     // block, NUL included.
     unsigned char xdr(char** block, unsigned int n) override {
+        // Asked before the call can fail: the string has said by now whose buffer it is.
+        marks.push_back(isStringBuffer());
         if (!goesOn(std::string("char* ") + (reading ? std::to_string(n) : std::string(*block, n))))
             return 0;
         if (reading) {
@@ -94,6 +96,8 @@
     const char* className() const override { return "ScriptedTranscriber"; }
 
     Calls calls;
+    // For each block handed over, whether it was announced as a string's own buffer.
+    std::vector<bool> marks;
     // Index of the call that fails; the default is never reached here, so by default nothing
     // fails.
     unsigned int failAt = 0xFFFFFFFF;
@@ -400,6 +404,32 @@
     EXPECT_EQ("", (*array)[n - 2]);
 }
 
+// A reader takes a string's buffer from malloc and other blocks from new[], and only the mark tells
+// it which one is wanted. Writing and reading make the same seven calls here: call 3 is the block
+// of "a" and call 6 that of "c", while "" has no block and so no mark.
+TEST(fxStrArrayXDR, blocksAreMarkedAsStringBuffers) {
+    const struct {
+        unsigned int failAt;
+        std::vector<bool> marks;
+    } cases[] = {{0xFFFFFFFF, {true, true}}, {2, {}}, {3, {true}}, {5, {true}}, {6, {true, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        const bool succeeds = c.failAt == 0xFFFFFFFF;
+
+        fxStrArray array = arrayOf({"a", "", "c"});
+        ScriptedTranscriber writer;
+        writer.failAt = c.failAt;
+        EXPECT_EQ(succeeds, array.xdr(writer));
+        EXPECT_EQ(c.marks, writer.marks);
+
+        ScriptedTranscriber reader({24U, 8U, 2U, "a", 1U, 2U, "c"});
+        reader.failAt = c.failAt;
+        std::unique_ptr<fxStrArray> copy;
+        EXPECT_EQ(succeeds, readFresh(reader, copy));
+        EXPECT_EQ(c.marks, reader.marks);
+    }
+}
+
 // By the type record.
 
 TEST(fxStrArrayXDR, staticFormReturnsTheOutcomeAsAByte) {
